The article text tests say nothing about two functions from the same header: `findWebsiteArticle`, which picks the article out of a whole page, and `websiteCollapsedAndCut`. A mistake in which element wins, or in when a page has no article, would pass unnoticed here. The length limit is also documented in code points, yet the existing limit checks for `websitePlainText` use ASCII letters, which cannot tell code points from UTF-16 units. Please cover the choice between `article` and `main`, pages without an article, collapsing before cutting, and limits on characters outside the basic plane.

The header `website_article_text.h` declares four functions, and the opening comment of this test accounts for the document-based extraction and for `websitePlainText`. It names neither `findWebsiteArticle` nor `websiteCollapsedAndCut`. The first decides which part of a fetched page counts as its article, so a wrong choice there would give readers the wrong text even when the extraction itself is correct. I want both contracts stated as checks next to the related ones.

For `findWebsiteArticle`, the header promises three selector groups tried in turn: marked article bodies, then `article`, then `main`. An element qualifies when it holds a paragraph-like element and gives a non-empty text. The most telling input is a page where document order and group order disagree. With `<main><p>main</p></main><article><p>article</p></article>`, an implementation that took the first match in the document would return `main`, while the documented one returns `article`. A second page with two `article` elements pins down that document order does decide within one group.

Qualification needs its own cases, because each condition can fail separately. `<article>bare</article>` has text but no paragraph, and `<article><p> </p></article>` has a paragraph but no text. Followed by a `main` with a real paragraph, both must fall through to `main`. One more page puts a `nav` between two paragraphs and expects `one\n\ntwo`, so the chosen element's text also has to leave navigation out and keep the paragraphs apart.

Pages without an article form a separate test, since the result there is an empty optional rather than a string. I use an empty page, a plain paragraph outside any `article` or `main`, an `article` with bare text, and a `main` whose paragraph sits inside a `nav`. That last page has a paragraph-like element, yet its readable text is empty, so the answer has to be none and not an empty string. In the table of found articles I assert `has_value()` before dereferencing, so a missing article fails cleanly instead of reading an empty optional.

I leave the marked article bodies out of the table. The header names that group but not the attributes or classes it matches, and a guessed selector would make the test depend on something I still have to check. The group order I can state with certainty is `article` before `main`, and that is what the cases rest on.

The limit checks have a subtler weakness. `abcdef` cut at 3 gives `abc…`, and `abc` at 3 stays as it is, but in ASCII one letter is both one code point and one UTF-16 unit. Both results would be the same if the code counted `QString` units. The header says code points, so the input must contain characters that take a surrogate pair. Three `😀` are three code points and six units. At limit 2, the documented result is two of them plus the ellipsis, while counting units would keep just one. At limit 3, the text must come back unmarked, while counting units would see six and cut inside a pair, leaving half a character.

`websiteCollapsedAndCut` shares the limit rule but takes plain text, and its order of work matters. The input `a  b \n\t c` collapses to `a b c`, which is five characters. Cut at 3, it gives `a b…`. Cutting first would keep `a` and two blanks, and so lose the `b`. The input `a    b` is six characters as written but three once collapsed, so at limit 3 it must come back as `a b` without a mark. I also pass `<b>x</b>  y`, because the tags have to survive here: this function makes no promise to parse markup, and that is its main difference from `websitePlainText`. None of these inputs begins or ends with white space, because the header does not say whether the ends are trimmed.

I considered routing the page cases through a parsed `HtmlDocument`, as the extraction tests do, but `findWebsiteArticle` takes the markup as a `QStringView`, so passing the page string directly is simpler. The table with a `SCOPED_TRACE` on each page keeps a failure readable, because the trace shows the markup that went wrong. Since the tests now name `std::optional` themselves, I include `<optional>` directly instead of relying on the header to bring it in.

The opening comment has to follow, because it says that the `websitePlainText` checks pass markup with a limit and is silent about whole pages. Nothing in the program itself changes. The existing expectations around these places stay as they are, and the new ones follow from what the header documents.

@@ -2,11 +2,15 @@
  * Checks how parsed page HTML becomes readable article text, and how a marked-up string becomes
  * short plain text. Table-driven snippets go through articleTextOf, which parses a fragment and
  * extracts from its root, while the form and deep-nesting tests build their own documents. The
- * websitePlainText checks need no document and pass the markup with a length limit.
+ * websitePlainText and websiteCollapsedAndCut checks need no document and pass the text with a
+ * length limit. The findWebsiteArticle tests hand over the markup of whole pages and check which
+ * element's text comes back, if any.
  */
 #include "features/web_directory/domain/website_article_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velk;
 
@@ -69,6 +73,43 @@
     EXPECT_EQ(websiteArticleText(HtmlDocument::parseFragment(html).root()), QStringLiteral("x"));
 }
 
+TEST(FindWebsiteArticle, TheFirstQualifyingElementIsTakenGroupByGroup)
+{
+    const struct {
+        const char* html;
+        const char* text;
+    } cases[] = {
+        // An article goes before a main, wherever they stand; among articles the first one counts.
+        {"<main><p>main</p></main><article><p>article</p></article>", "article"},
+        {"<article><p>first</p></article><article><p>second</p></article>", "first"},
+        // Text without a paragraph, or a paragraph without text, does not qualify.
+        {"<article>bare</article><main><p>main</p></main>", "main"},
+        {"<article><p> </p></article><main><p>main</p></main>", "main"},
+        {"<article><p>one</p><nav>n</nav><p>two</p></article>", "one\n\ntwo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        const std::optional<QString> article = findWebsiteArticle(QString::fromUtf8(c.html));
+        ASSERT_TRUE(article.has_value());
+        EXPECT_EQ(*article, QString::fromUtf8(c.text));
+    }
+}
+
+TEST(FindWebsiteArticle, APageWithoutAQualifyingElementGivesNone)
+{
+    const char* const pages[] = {
+        "",
+        "<p>text</p>",
+        "<article>bare</article>",
+        // The paragraph is there, but navigation is left out of the text.
+        "<main><nav><p>n</p></nav></main>",
+    };
+    for (const char* html : pages) {
+        SCOPED_TRACE(html);
+        EXPECT_FALSE(findWebsiteArticle(QString::fromUtf8(html)).has_value());
+    }
+}
+
 TEST(WebsitePlainText, DropsMarkupScriptsAndCutsAtTheLimit)
 {
     // The blanks on both sides of the dropped script and style collapse into one.
@@ -79,6 +120,20 @@
     // the mark, while exactly three letters stay unmarked.
     EXPECT_EQ(websitePlainText(u"abcdef", 3), QStringLiteral("abc…"));
     EXPECT_EQ(websitePlainText(u"abc", 3), QStringLiteral("abc"));
+    // Code points are counted, not UTF-16 units: each of these takes two units.
+    EXPECT_EQ(websitePlainText(u"😀😀😀", 2), QStringLiteral("😀😀…"));
+    EXPECT_EQ(websitePlainText(u"😀😀😀", 3), QStringLiteral("😀😀😀"));
     // An image in a title is never loaded: the text is all that comes out.
     EXPECT_EQ(websitePlainText(u"<img src=\"http://127.0.0.1/x.png\">Title", 240), QStringLiteral("Title"));
 }
+
+TEST(WebsiteCollapsedAndCut, CollapsesWhiteSpaceBeforeCutting)
+{
+    EXPECT_EQ(websiteCollapsedAndCut(u"a  b \n\t c", 240), QStringLiteral("a b c"));
+    // The limit applies to the collapsed text, so blanks that go away do not use it up.
+    EXPECT_EQ(websiteCollapsedAndCut(u"a  b \n\t c", 3), QStringLiteral("a b…"));
+    EXPECT_EQ(websiteCollapsedAndCut(u"a    b", 3), QStringLiteral("a b"));
+    EXPECT_EQ(websiteCollapsedAndCut(u"😀😀😀", 2), QStringLiteral("😀😀…"));
+    // The text is taken as plain text already: tags are kept as written.
+    EXPECT_EQ(websiteCollapsedAndCut(u"<b>x</b>  y", 240), QStringLiteral("<b>x</b> y"));
+}
